`quorvel unmount` ends one volume per call. Somebody with several devices mounted has to name each in turn, which is tedious before a shutdown.

`quorvel unmount all` should unmount all volumes of the calling user, with force and quiet applying to each of them. A volume that cannot be unmounted must not keep the rest mounted. Its reason is still told, on stderr if another failure follows, and the command ends with the last failure. Ctrl-C stops between two volumes. A mount point or attached device that is itself called "all" keeps its meaning. With no volume of the user's there, the command says that nothing is mounted.

`unmountCommand` is built around a single `Mount`. It lists the devices, lets `chooseMount` fill that one record from the text it was given, and passes it to `unmountVolume`. A successful call therefore ends exactly one volume. Several volumes need one call each, and the caller has to know a name or mount point for every one of them.

`main.cpp` calls `unmountCommand` with three values: the text, the force flag and the quiet flag. A separate option for all volumes would need a new parameter and a change in the option parser. The text already reaches this function untouched, so a reserved word in it is enough, and the signature stays as it is. The word is `all`, which is what somebody would try first.

A reserved word can collide with a real name, so the order of the checks matters. I ask `chooseMount` first, exactly as today, and look at the word only when the answer has `Status::NotMounted`. If the user has a volume mounted at a folder `all` in the current directory, or a mounted device with that name, `chooseMount` should still find it, and only that volume is unmounted. An ambiguous answer also goes back unchanged, because its status is a different one.

One collision remains after that. A device named "all" may be attached but not mounted, and then `chooseMount` presumably reports that it is not mounted. Taking the word as "all volumes" at that point would end the volumes of other devices, although the user meant this one. `meansAll` therefore also requires that `meansExactly` is false for all attached devices. When usbmuxd does not answer, the device list is probably empty and this check cannot help. I accept that, because unmounting has to work without usbmuxd, as the comment beside `listDevices` says.

`readMounts` returns the volumes of all users that can be seen, so the list has to be filtered. I keep the entries whose `owner` equals `getuid()`. Without the filter, an ordinary user on a shared machine would get a refusal for each volume of somebody else, and root would end volumes that it never mounted. If nothing is left after filtering, the answer is `NOTHING_MOUNTED`, which fits better than a sentence saying that "all" is no mounted device.

The next question is what a failure in the middle should do. Stopping at the first one would make the outcome depend on the order of the mount table: a busy volume at the front would keep all the others mounted. So the loop goes on. `unmountCommand` returns only one `Result`, however, and a second failure would overwrite the first. Before a later failure replaces an earlier one, I write the earlier sentence to stderr. The last failure is returned, and `main.cpp` probably prints it the same way it prints any other result, so the sentences come out in the order in which the failures happened.

Signals need some care too. Today a `Signals` record is held around `unmountVolume`, so that Ctrl-C cannot leave the folder behind half-way. With several volumes, holding it without ever looking at it would make Ctrl-C useless for the whole run. I keep one record around the loop and call `signals.take()` before each volume. A volume that has been begun is still finished, and the next one is not started. The command then returns `INTERRUPTED`. If an earlier volume had failed, its sentence goes to stderr first, by the same rule as for any later failure.

For a single volume the loop runs once. The only difference is that a signal arriving between the making of the record and the first `take()` now gives `INTERRUPTED` before anything is touched. A moment earlier the same signal would have ended the program, so that is consistent. A signal that comes during the only volume, or during the last one, is still swallowed and the unmount is completed, as today.

Take two volumes of the same user, at `/media/a` and `/media/b`, no device or folder called "all", and the text `all`. At present `chooseMount` most likely answers with `NOT_MOUNTED`, `result.ok()` is false, and both volumes stay. With the new code `chooseVolumes` returns both records, `unmountVolumes` ends them one after the other, and stdout shows "/media/a is unmounted." and "/media/b is unmounted.", if the mount table has them in that order. With quiet set, neither line appears.

Now suppose `/media/a` is in use and force is not given. `unmountVolume` presumably answers with `BUSY` for it, and the loop keeps that result and goes on. `/media/b` is unmounted and reported on stdout, and the command returns the `BUSY` result for `/media/a`. If `/media/b` were busy as well, the sentence for `/media/a` would go to stderr and the one for `/media/b` would be returned. With the text `/media/a` alone, the present code and the new code give the same answer.

I split the work into two helpers: `chooseVolumes` decides what is meant, and `unmountVolumes` does it. Handling `all` in a branch of its own inside `unmountCommand` would duplicate the signal handling and the success message. With one list for both cases, a single volume is simply a list of length one, and the function is left with choosing and then unmounting. `getuid` needs `unistd.h` and `std::none_of` needs `algorithm`, so I include both directly.

A test should pin down that two own volumes are both gone after `all`, that a volume of another user stays, and that a busy first volume does not save the second while its status is still returned. It should also cover an attached, unmounted device called "all", where the other volumes have to stay, and `all` with nothing mounted, which has to give `Status::NotMounted`. The help text for the command probably lives with the option parser, so mentioning the new word there still has to be checked separately.

@@ -1,4 +1,7 @@
 // quorvel mount and quorvel unmount.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "helper/commands.h"
@@ -19,6 +22,9 @@
 // falls silent ends by itself after ten.
 constexpr double ANSWER_SECONDS = 45;
 constexpr double TURN_SECONDS = 60; // for a mount that is going on
+
+// What `quorvel unmount` is given to end all volumes of this user.
+constexpr const char *ALL_VOLUMES = "all";
 
 Result checkUnmounted(const Device &device)
 {
@@ -85,6 +91,65 @@
     return result;
 }
 
+// Whether all volumes are meant. An attached device that is called so goes
+// before them, also when it is not mounted.
+bool meansAll(const std::string &what, const std::vector<Device> &devices)
+{
+    return what == ALL_VOLUMES &&
+           std::none_of(devices.begin(), devices.end(),
+                        [&](const Device &device) {
+                            return meansExactly(device, what);
+                        });
+}
+
+// The volume that `what` means, or all of this user's.
+Result chooseVolumes(const std::string &what, std::vector<Mount> &chosen)
+{
+    std::vector<Device> devices;
+    listDevices(devices); // a volume can be unmounted without usbmuxd
+    const std::vector<Mount> mounts = readMounts();
+    Mount mount;
+    Result result = chooseMount(mounts, devices, what, mount);
+    if (result.ok()) {
+        chosen.push_back(mount);
+    } else if (result.status == Status::NotMounted && meansAll(what, devices)) {
+        for (const Mount &volume : mounts) {
+            if (volume.owner == getuid()) {
+                chosen.push_back(volume);
+            }
+        }
+        result = chosen.empty() ? refuse(message::NOTHING_MOUNTED) : Result();
+    }
+    return result;
+}
+
+// One that fails does not keep the others mounted. The last failure is
+// returned, those before it are told here.
+Result unmountVolumes(const std::vector<Mount> &mounts, Force force, bool quiet)
+{
+    // Once begun a volume is finished, Ctrl-C or not: half-way, the folder that
+    // was made for it would stay. The next one is not begun then.
+    const Signals signals;
+    Result ended;
+    for (const Mount &mount : mounts) {
+        const bool stopped = signals.take() != 0;
+        const Result result = stopped ? refuse(message::INTERRUPTED)
+                                      : unmountVolume(mount, force);
+        if (!result.ok()) {
+            if (!ended.ok()) {
+                fprintf(stderr, "%s\n", ended.sentence.c_str());
+            }
+            ended = result;
+        } else if (!quiet) {
+            printf("%s\n", fill(message::UNMOUNTED, {mount.point}).c_str());
+        }
+        if (stopped) {
+            break;
+        }
+    }
+    return ended;
+}
+
 } // namespace
 
 Result mountCommand(const MountOptions &options)
@@ -116,18 +181,10 @@
 
 Result unmountCommand(const std::string &what, bool force, bool quiet)
 {
-    std::vector<Device> devices;
-    listDevices(devices); // a volume can be unmounted without usbmuxd
-    Mount mount;
-    Result result = chooseMount(readMounts(), devices, what, mount);
+    std::vector<Mount> mounts;
+    Result result = chooseVolumes(what, mounts);
     if (result.ok()) {
-        // Once begun it is finished, Ctrl-C or not: half-way, the folder that
-        // was made for the volume would stay.
-        const Signals signals;
-        result = unmountVolume(mount, force ? Force::Yes : Force::No);
-    }
-    if (result.ok() && !quiet) {
-        printf("%s\n", fill(message::UNMOUNTED, {mount.point}).c_str());
+        result = unmountVolumes(mounts, force ? Force::Yes : Force::No, quiet);
     }
     return result;
 }
